The 3D LUT read-outs that take a target colour space give ColorSpaceNone no meaning of its own, so a caller whose target is optional must branch between overloads. Passing ColorSpaceNone should return the node's rendering without a target, in both double and uint16_t form.

Both read-outs hand `target` straight to `do_get3dLut(nodeId, target)`, whatever its value. `ColorSpaceNone` says that there is no colour space, yet it is passed on as if it were one, and the outcome is left to the derived core, which probably fails to find a display for it. The double read-out is stricter still: its node check does not look at `target`, so any node other than `kUserLutNode` and `kDrtNode` is refused even when no target is wanted.

`do_get3dLut(nodeId)` already exists for rendering without a target, so the natural solution is to choose between the two operations at the point of the call. Leaving this to the derived cores would mean repeating the rule in each of them, and it would not help the double read-out, where the node check throws before the derived core is asked. I keep that check for real targets and skip it for `ColorSpaceNone`, because the restriction to nodes 10 and 41 concerns rendering for a target.

Take node 12, assuming `getNode` accepts it as a 3D LUT node. With `ColorSpaceNone`, the double read-out throws `ErrorCodeUnknownId` with "Unknown 3dlut node" today; afterwards it samples whatever `do_get3dLut(12)` returns. With `ColorSpaceP3D65Gamma26` as the target, node 12 is still refused with the same code and text. For node 10 and `ColorSpaceNone`, the call changes from `do_get3dLut(10, ColorSpaceNone)` to `do_get3dLut(10)` in both read-outs.

`requireFunction` still covers a core that has no function for the node, so a null result gives an error in either case. The uint16_t read-out keeps its mesh and scale checks ahead of the choice and still samples at full resolution. A test should compare the `ColorSpaceNone` result with the read-out without a target for both sample types, and should confirm that a real target on a node other than 10 or 41 is still refused in the double form.

@@ -184,12 +184,15 @@
 {
     return executeGuarded([&] {
         getNode(nodeId, NodeCategory3dLut);
-        // Target rendering is limited to nodes 10 and 41. Any other 3D-LUT node is refused with
-        // ErrorCodeUnknownId after getNode has accepted it.
-        if (nodeId != kUserLutNode && nodeId != kDrtNode) {
+        // ColorSpaceNone asks for the node's rendering without a target, which is open to any
+        // 3D-LUT node. Rendering for a real target is limited to nodes 10 and 41; any other
+        // 3D-LUT node is then refused with ErrorCodeUnknownId after getNode has accepted it.
+        const bool hasTarget = target != ColorSpaceNone;
+        if (hasTarget && nodeId != kUserLutNode && nodeId != kDrtNode) {
             throw CicSignal(ErrorCodeUnknownId, CIC_LOCATION, "Unknown 3dlut node");
         }
-        requireFunction(do_get3dLut(nodeId, target), nodeId)->sample(meshSize, out, order);
+        LutFunc3D* function = hasTarget ? do_get3dLut(nodeId, target) : do_get3dLut(nodeId);
+        requireFunction(function, nodeId)->sample(meshSize, out, order);
     });
 }
 
@@ -226,7 +229,10 @@
     return runInlineGuard(InlineCatch::SignalsAndStandard, CIC_LOCATION, CIC_LOCATION, [&]() -> int {
         check3dMesh(meshSize);
         checkScale(scale);
-        requireFunction(do_get3dLut(nodeId, target), nodeId)->sampleToUint16(meshSize, out, order, scale, false);
+        // As in the double read-out, ColorSpaceNone asks for the node's rendering without a target.
+        const bool hasTarget = target != ColorSpaceNone;
+        LutFunc3D* function = hasTarget ? do_get3dLut(nodeId, target) : do_get3dLut(nodeId);
+        requireFunction(function, nodeId)->sampleToUint16(meshSize, out, order, scale, false);
         return ErrorCodeSuccess;
     });
 }
